An OKLab ramp between two saturated colours can pass through colours that sRGB cannot hold. Such a row is currently cut off channel by channel when it is packed, which shifts its hue and lightness. A ramp from pure blue to pure green, for example, comes out lighter in the middle than the blend asks for, so the steps are no longer even to the eye.

Rows outside sRGB should keep the blended lightness and hue and give up only as much saturation as needed. OKLab rows that already fit, and RGB and HSL ramps, must keep their present colours.

The OKLab path blends lightness and the two opponent axes linearly, then passes the result to `FromOKLab` and hands the three channels to `CGColor`. Nothing in between checks that the channels lie in 0..1. The comment on `FromOKLab` admits this: a blend can leave the sRGB gamut, and the colour object clamps it when it packs. Both end colours are valid sRGB, but the sRGB solid is not convex in OKLab, so a straight line between two of its points can run outside it.

Clamping each channel separately is the wrong correction for this mode. Raising a negative red to zero adds light that the blend did not ask for, and it also turns the hue. The header promises that an OKLab ramp steps evenly to the eye, and clamped rows break that promise because their lightness no longer lies on the line between the ends.

Pure blue to pure green over three rows shows it. At the middle row `t` is 0.5 and the blended triple is about (0.659, -0.133, -0.066). `FromOKLab` computes a linear red of about -0.08, and after clamping the row is roughly (0, 170, 191) in bytes. Converted back to OKLab, that colour has a lightness of about 0.675 instead of 0.659, and its hue is off by around four degrees. With the new behaviour both opponent axes are scaled to about 0.76 of their blended values, where red just reaches zero, and the row becomes roughly (0, 165, 180). A black to white ramp is the opposite case: its middle row has lightness 0.5 and no chroma, so it fits and stays at about 99 in every channel.

I scale the two opponent axes by one common factor and leave `lab[0]` alone. In OKLab the ratio of those axes is the hue and their length is the chroma, so a common factor preserves hue and lightness and costs only saturation. Clamping in linear light would still treat the channels separately, and scaling the RGB triple would change lightness. Neither gives what this mode is for.

The largest factor that fits has no simple formula, because the way back cubes the cone responses and then mixes them. Bisection between 0 and 1 is short and reuses `FromOKLab` unchanged. Sixteen halvings narrow the factor to 1/65536, which is far finer than an 8-bit channel can show. The search starts from the grey of the same lightness. That grey is a safe fallback, because the blended lightness lies between those of two valid sRGB colours. The cost is seventeen extra conversions for a row that does not fit and only a range check for a row that does.

The range check needs some slack. The matrix constants are rounded, so a pure end colour that goes to OKLab and back can land a hair below 0 or above 1. A strict test would treat the last row, which is recomputed from its own colour, as out of gamut and could desaturate it slightly. I allow half an 8-bit step, 0.5/255, on each side. An overshoot that small is nearer to the edge byte than to any other, so the existing clamping in `CGColor` remains the right treatment for it. Rows within the slack return the direct conversion untouched, so they get exactly the values they get now.

The call changes only where the OKLab triple is converted, so alpha is passed along as before. The row command passes a mode through to this function, so a user who picks OKLab there probably sees somewhat duller but more even middle rows for strongly coloured ends. The comment that leaves the gamut to the colour object has to change too, as does the summary at the top.

A test should fill three rows from blue to green in OKLab and check that the middle row, converted back, has the mean lightness of the ends and the blended hue within byte rounding. It should also pin a grey ramp to its present bytes, and check that the last row of a ramp ending in a pure primary keeps its exact packed colour. Any existing test that fixes the bytes of an out-of-gamut OKLab row still has to be checked for.

@@ -1,13 +1,15 @@
 /*
  * Fills a run of rows in one colour table with a ramp between the run's two end colours. The end
  * colours are copied first, and each row k steps past the first gets the blend at k/(n-1) in the
- * chosen space. Alpha always blends linearly in float, and each fill or background row that is
- * written has its transparency flag cleared.
+ * chosen space. An OKLab blend that sRGB cannot hold gives up chroma until it fits, keeping its
+ * lightness and hue. Alpha always blends linearly in float, and each fill or background row that
+ * is written has its transparency flag cleared.
  */
 #include "app/core/rowinterpolation.h"
 
 #include "legend/cllegend.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -61,8 +63,8 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// OKLab back to sRGB (0..1); a blend can leave the sRGB gamut, which the
-// colour object clamps when it packs.
+// OKLab back to sRGB; a blend can leave the sRGB gamut, and its channels then
+// lie outside 0..1. FromOKLabInGamut deals with those.
 Triple FromOKLab(const Triple& lab)
 {
     // Undoes ToOKLab: it cubes the three cone values, maps them back to linear RGB, then applies
@@ -73,6 +75,41 @@
     return {FromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
             FromLinear(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
             FromLinear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+}
+
+// Half an 8-bit step. A channel that overshoots 0..1 by no more than this is
+// left to the colour object's clamping; the rounding of a pure end colour on
+// its way through OKLab stays well below it.
+constexpr double GamutSlack = 0.5 / 255.0;
+
+bool InGamut(const Triple& rgb)
+{
+    return std::all_of(rgb.begin(), rgb.end(),
+                       [](double c) { return c >= -GamutSlack && c <= 1.0 + GamutSlack; });
+}
+
+// As FromOKLab, but a colour outside the sRGB gamut is moved towards the grey
+// of its own lightness until it fits. Both opponent axes shrink by the same
+// factor, so the hue stays and only chroma is lost.
+Triple FromOKLabInGamut(const Triple& lab)
+{
+    const Triple direct = FromOKLab(lab);
+    if (InGamut(direct))
+        return direct;
+    Triple fitted = FromOKLab(Triple{lab[0], 0.0, 0.0});
+    double fits = 0.0, tooFar = 1.0;
+    // Sixteen halvings place the factor far more finely than a byte can show.
+    for (int i = 0; i < 16; ++i) {
+        const double factor = (fits + tooFar) / 2;
+        const Triple rgb = FromOKLab(Triple{lab[0], lab[1] * factor, lab[2] * factor});
+        if (InGamut(rgb)) {
+            fits = factor;
+            fitted = rgb;
+        } else {
+            tooFar = factor;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -111,7 +148,7 @@
             Triple lab;
             for (size_t i = 0; i < lab.size(); ++i)
                 lab[i] = labA[i] + (labB[i] - labA[i]) * t;
-            const Triple rgb = FromOKLab(lab);
+            const Triple rgb = FromOKLabInGamut(lab);
             c = CGColor(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
                         static_cast<float>(rgb[2]), alpha);
         } else {
